The two usage errors for a refused option, one for a missing value and one for an unknown option, each work out the option's name with their own copy of the same expression. A correction to one could easily miss the other, and users would then see the same option named differently. Keep that rule in one place, with both messages worded exactly as they are today.

When `getopt_long` refuses an option, the switch ends in one of two branches. `case ':'` reports a missing value and `default` reports an unknown option. Both need the option's name for the message, and both build it with the same conditional: if `optopt` is not 0, a dash followed by that character, otherwise `args[optind - 1]`. The copies are identical, and the comment above `default` admits it by saying that the option is named in the same way. Nothing but that comment keeps them in agreement, and the conditional hides the only part that differs, which is the wording of each message.

I want the conditional in a small function, `refused_option`, next to `parse_jobs` in the unnamed namespace, so that nothing new is visible to other files. It takes `args` and returns a `std::string`. The quotes and the surrounding words stay in the two branches, so each message can still be read whole where it is returned. I considered letting both codes share one branch that picks the wording afterwards, but that would replace a repeated expression with another condition on `c`, and the switch already separates the two cases well. A lambda inside the loop would also work, but it would lengthen a function that is better made shorter.

The function reads `optopt` and `optind` as `getopt_long` left them, so it is correct only directly after a refusal. Both calls meet that condition, because each branch returns at once and no further scan happens in between. I put this in the function's comment, since the dependence on global state is less obvious once the code stands away from the loop. `args` has to be the same array that `getopt_long` scanned, because `optind` counts within it, and both branches pass exactly that one.

The present comment also says that `--file` given last names itself. That holds only if `optopt` is 0 at that point, and a `getopt_long` implementation may instead store the option's `val` there, in which case the message names the short letter. I leave the result as it is, because changing a message is a separate decision, but I do not carry the claim into the new comment. The example there is an unknown long option, for which `optopt` is 0.

With `-x` as an unknown option, `optopt` is `'x'`, and the message is `unknown option '-x'` both before and after. With `--bogus`, `optopt` is 0 and `args[optind - 1]` is the argument itself, so both forms give `unknown option '--bogus'`. With `-j` as the last argument, both give `option '-j' wants a value`. A test should pin these three `usage_error` messages exactly, because together they cover both branches and both ways of finding the name. `-qx` is worth adding, since it must name `-x` and not the whole argument.

@@ -77,6 +77,17 @@
   }
   jobs = n;
   return true;
+}
+
+// The option getopt_long has just refused, as the usage errors name it: a dash and the letter in
+// optopt or, when optopt is 0, the argument getopt just stepped past, as for an unknown
+// "--bogus". It reads optopt and optind as getopt_long left them, so it is to be called right
+// after the refusal, with the arguments that were scanned.
+std::string refused_option(char* const* args) {
+  if (optopt != 0) {
+    return std::string{'-', static_cast<char>(optopt)};
+  }
+  return std::string(args[optind - 1]);
 }
 
 }  // namespace
@@ -169,19 +180,11 @@
         return answer::help;
       case 'V':
         return answer::version;
-      // ':' means a missing value. optopt holds the short letter, or 0 for a long option, whose
-      // text is then the argument getopt just stepped past: "--file" given last names itself.
+      // ':' means a missing value, and any other code here an unknown option.
       case ':':
-        return usage_error{"option '" +
-                           (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                        : std::string(args[optind - 1])) +
-                           "' wants a value"};
-      // Any other code here is an unknown option, named in the same way.
+        return usage_error{"option '" + refused_option(args) + "' wants a value"};
       default:
-        return usage_error{"unknown option '" +
-                           (optopt != 0 ? std::string{'-', static_cast<char>(optopt)}
-                                        : std::string(args[optind - 1])) +
-                           "'"};
+        return usage_error{"unknown option '" + refused_option(args) + "'"};
     }
   }
   // After "--", every argument is an item, even those that look like
